The `--kept` seeds come from one short key script at each level, so the kept game's fuzz target starts with nothing from deep in a game. Nothing checks them either: an empty kept text, or one that does not bring its game back, is written out and the tool still exits with 0. A seed file that cannot be written goes unnoticed in both modes.

Please add kept games from the middle and the late part of a game at each level. Check that each kept seed resumes where it was left, and report any failure, including failed writes, with a non-zero exit status.

The tool has two modes, and they are held to different standards. `Write` encodes a `GameInput`, plays it back through `zm::sim::Run` and refuses it when an invariant breaks or a whole game does not finish. `WriteKept` does none of this. It streams whatever `KeptGame` returns into three files and returns 0, so `--kept` can report success with useless seeds.

The weakest point is the end of `KeptGame`, which returns `storage.texts["game"]`. `texts` is a map, so if the run keeps nothing, the subscript creates an empty string and the tool writes an empty file. An empty file is a poor seed for a target that is meant to start from valid kept games, and nobody is told about it.

Coverage is the other gap. Every kept seed comes from the same list of sixteen keys, of which the first two belong to the title. That reaches a few rounds at best. Positions with many checkers moved, or with checkers coming off the board, are probably hard for a fuzzer to reach by mutating such a short game, so the corpus should contain them from the start.

The file already has a source of long games. `AutoGame` drives the sensible player and records the keys the program actually reads. I give it the level as a parameter and set `table.level` from it. The recorded keys can then go through the same keeping run as the short script. The ordinary corpus passes `zm::Level::kOriginal`, which is the default of `Table::level`, so the three `auto-game-` seeds are produced as before.

I considered attaching a `MemoryStorage` directly to the sensible player's run and stopping it with a low round limit. The trouble is the stopping place. `RoundLimit` is thrown after the last permitted round's board, whereas a resumed game goes on until it wants a key, so the two records would differ by at least a computer turn. When recorded keys are replayed as a script, both runs end in `ScriptEnd` at the point where the keys run out, and the records can be compared.

Fixed round numbers are also awkward, because the length of a game depends on the level and the dice. Instead I cut the recorded keys by proportion. The late seed takes nine tenths of them, and the middle seed takes half of that. If a game records 400 keys, the late seed is kept after 360 and the middle one after 180. A `KeyCode` holds a complete extended key, so a cut cannot separate the 0 from its scan code. It may well fall in the middle of a turn, which is a useful state to resume.

The check should depend on the text alone. After the first run I copy the kept text into a second, empty `MemoryStorage` and run again with `resume` true and no keys. Reusing the first storage would also work, but a fresh one shows that nothing besides the `game` entry is needed. The text is taken before the second run, so anything that run stores cannot change what goes to disk.

For the comparison I use the point owners and counts, `Remaining`, the dice and `TurnNumber`. If the text is refused, the second run probably begins a new game and stops at its title, where the board cannot match one that is already in play. The dice matter as well: a game that came back with the wrong random sequence could have the same board for a moment but a different roll. I leave out the move registers and the best-move fields, because they are scratch values and a mismatch there would say little about the game's place.

I considered treating any message in `told` as a failure. It is meant for faults and for games that could not come back, but its text is addressed to the player, and I prefer to judge the result directly. The messages are still useful for diagnosis, so they are printed below the error when the records differ.

The present `KeptGame` catches only `ScriptEnd`. With longer games, or with a text that comes back wrongly, a run might reach its end and throw `ProcessExit`, which would terminate the tool without naming the seed. The shared run catches that too. If the game did finish, either no kept text remains or the comparison decides, and the error carries the path.

Several runs now follow each other in one process, and some keep their game while others do not. `AutoGame` and `KeptGame` each install a backend and reset the graphics, but only the second calls `ResetKeyboard`. I move this into one helper that also clears the key listener. A run with storage probably uses that listener to keep the game after every key, and I have not confirmed that it is removed when an exception ends the run. Clearing it is cheap and keeps the sensible player's next run independent of the previous one.

Writing has its own hole. `Write` streams into a temporary `std::ofstream` and returns true regardless, and the kept mode does the same three times. With a directory that does not exist, `--kept` currently creates nothing and exits with 0. With one shared function that closes the stream and then tests it, the same call prints a line for each path and exits with 1. Closing first matters, since a full disk may show up only when the buffer is flushed. Kept files are now opened in binary mode like the other seeds, so their bytes equal the kept text on platforms that translate line ends.

The names `original`, `strong` and `beginner` stay, and their key script is unchanged. The new files add `-middle` and `-late` to those names, giving nine files instead of three. A failing seed does not stop the others: results are collected with `ok &=`, as `main` already does, so one run reports all the problems. A seed that fails its check is not opened for writing, so a good file from an earlier run survives.

A test should run `--kept` on an empty directory and expect exit status 0 and nine non-empty files. It should then run it on a missing directory and expect status 1, and do the same for the ordinary mode. The assumption still to be confirmed by running the tool is that the resumed run stops at the same key request as the first one at all three levels. The design of the keeping suggests it does, and the comparison is there to reveal any case where it does not.

@@ -1,12 +1,15 @@
 // Writes the seed corpus: whole games of the sensible player, a stretch of random keys over
 // scripted rolls full of doubles, and a short tour of every command. Each file is checked by
-// playing it back as the fuzz target does. With --kept, the kept games of a few rounds at each
-// level instead, for the kept game's target.
+// playing it back as the fuzz target does. With --kept, kept games at each level instead, for
+// the kept game's target: one of a few rounds, one from the middle of a game and one from late
+// in it, each checked by bringing it back.
 //   zemmat_fuzz_seeds DIR
 //   zemmat_fuzz_seeds --kept DIR
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/table.h"
 #include "game_input.h"
@@ -38,23 +41,43 @@
   }
 };
 
-// A whole game of the sensible player, with the fuzz target's clock seed.
-GameInput AutoGame(uint64_t player_seed) {
+// Makes ready for a run on `backend`, with nothing left of the run before it.
+void FreshRun(zm::Backend& backend) {
+  zm::SetBackend(&backend);
+  zm::ResetGraphics();
+  zm::ResetKeyboard();
+  zm::SetKeyListener({});
+}
+
+// A whole game of the sensible player against `level`, with the fuzz target's clock seed.
+GameInput AutoGame(uint64_t player_seed, zm::Level level) {
   RecordingBackend backend;
   backend.clock_seed = 1;
   zm::Table table;
+  table.level = level;
   zm::sim::GameWatcher watcher(table.state, 1, nullptr, {}, 300);
   zm::sim::AutoPlayer player(player_seed, watcher);
   backend.key_source = [&](bool blocking) { return player.NextKey(blocking); };
-  zm::SetBackend(&backend);
   table.observer = &watcher;
-  zm::ResetGraphics();
+  FreshRun(backend);
   try {
     zm::RunProgram(table);
   } catch (const zm::ProcessExit&) {
   } catch (const zm::sim::RoundLimit&) {
   }
   return {{}, backend.read};
+}
+
+// Writes the file whole; false, saying so, when it could not.
+bool Save(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    std::cerr << path << ": cannot be written\n";
+    return false;
+  }
+  return true;
 }
 
 bool Write(const std::string& path, const GameInput& input, bool whole_game) {
@@ -73,41 +96,77 @@
     std::cerr << path << ": does not play back as recorded\n";
     return false;
   }
-  std::ofstream(path, std::ios::binary) << *bytes;
-  return true;
+  return Save(path, *bytes);
 }
 
-// The kept game of a run at `level` after `keys` (with the title's two first).
-std::string KeptGame(zm::Level level, const std::vector<KeyCode>& keys) {
+// Runs the program at `level`, its game kept in `storage`, until `keys` run out; with `resume`
+// the game kept there goes on. Returns the record as the run left it.
+zm::GameState RunKept(zm::MemoryStorage& storage, bool resume, zm::Level level,
+                      const std::vector<KeyCode>& keys) {
   zm::HeadlessBackend backend;
   backend.clock_seed = 1;
   backend.keys.assign(keys.begin(), keys.end());
-  zm::SetBackend(&backend);
-  zm::ResetGraphics();
-  zm::ResetKeyboard();
-  zm::MemoryStorage storage;
+  FreshRun(backend);
   zm::Table table;
   table.level = level;
   try {
-    zm::RunProgram(table, {&storage, false});
+    zm::RunProgram(table, {&storage, resume});
   } catch (const zm::ScriptEnd&) {
+  } catch (const zm::ProcessExit&) {
   }
-  return storage.texts["game"];
+  return table.state;
 }
 
-int WriteKept(const std::string& dir) {
+// Whether two records stand at the same place of a game.
+bool SamePlace(const zm::GameState& a, const zm::GameState& b) {
+  return a.PointOwner == b.PointOwner && a.PointCount == b.PointCount &&
+         a.Remaining == b.Remaining && a.Dice == b.Dice && a.TurnNumber == b.TurnNumber;
+}
+
+// Writes the kept game of a run at `level` after `keys` (with the title's two first), once its
+// text alone has brought the game back to where the run left it.
+bool WriteKeptGame(const std::string& path, zm::Level level, const std::vector<KeyCode>& keys) {
+  zm::MemoryStorage storage;
+  const zm::GameState left = RunKept(storage, false, level, keys);
+  const std::string text = storage.texts["game"];
+  if (text.empty()) {
+    std::cerr << path << ": the run kept no game\n";
+    return false;
+  }
+  zm::MemoryStorage fresh;
+  fresh.texts["game"] = text;
+  if (!SamePlace(left, RunKept(fresh, true, level, {}))) {
+    std::cerr << path << ": does not come back as it was left\n";
+    for (const std::string& line : fresh.told) std::cerr << "  " << line << '\n';
+    return false;
+  }
+  return Save(path, text);
+}
+
+bool WriteKept(const std::string& dir) {
   const std::vector<KeyCode> keys = {' ',     ' ', ' ',     Ext(77), ' ',     Ext(59), 'x', 8,
                                      Ext(67), ' ', Ext(71), '\t',    Ext(60), ' ',     26,  ' '};
-  std::ofstream(dir + "/original") << KeptGame(zm::Level::kOriginal, keys);
-  std::ofstream(dir + "/strong") << KeptGame(zm::Level::kStrong, keys);
-  std::ofstream(dir + "/beginner") << KeptGame(zm::Level::kBeginner, keys);
-  return 0;
+  const std::pair<std::string, zm::Level> levels[] = {{"original", zm::Level::kOriginal},
+                                                      {"strong", zm::Level::kStrong},
+                                                      {"beginner", zm::Level::kBeginner}};
+  bool ok = true;
+  for (const auto& [name, level] : levels) {
+    const std::string path = dir + "/" + name;
+    ok &= WriteKeptGame(path, level, keys);
+    // The sensible player's game, cut short of its end, then cut to half of that.
+    std::vector<KeyCode> played = AutoGame(44, level).keys;
+    played.resize(played.size() * 9 / 10);
+    ok &= WriteKeptGame(path + "-late", level, played);
+    played.resize(played.size() / 2);
+    ok &= WriteKeptGame(path + "-middle", level, played);
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--kept") return WriteKept(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--kept") return WriteKept(argv[2]) ? 0 : 1;
   if (argc != 2) {
     std::cerr << "usage: zemmat_fuzz_seeds DIR | --kept DIR\n";
     return 2;
@@ -115,7 +174,8 @@
   const std::string dir = argv[1];
   bool ok = true;
   for (const uint64_t seed : {11, 22, 33}) {
-    ok &= Write(dir + "/auto-game-" + std::to_string(seed), AutoGame(seed), true);
+    ok &= Write(dir + "/auto-game-" + std::to_string(seed),
+                AutoGame(seed, zm::Level::kOriginal), true);
   }
 
   GameInput doubles;
